`vorn-cli check` reports its findings only as message text meant for a person, followed by the computed /FontBBox line. A script that wants the unused subroutine numbers, or the characters that nest too deeply, has to pick them out of that prose.

Add a `--list` option that prints the findings to stdout one per line: the computed box, the font's own /FontBBox line if it has one, each character nesting too deeply and each unused subroutine. It should ask no question and leave the font alone, so combining it with `-o` is a usage error. Describe it in the help. Runs without `--list` must behave as before.

The command works in a fixed order today, as the comment on `RunCheck` says: it reads the font, runs the check, prints the computed box and saves if an output file was named. The only option is the output file. Everything else the check learns reaches stdout as the text of message boxes, through `PrintingHost`. That suits a person at a terminal, because the messages explain themselves. It does not suit a script, because the useful values, such as subroutine numbers and character names, are embedded in sentences.

The check also asks questions. The help says that the removal of unused subroutines and the insertion of a missing /FontBBox line are both decided by `--yes` or `--no`. A caller that only wants to know what is wrong therefore still goes through a dialogue designed for changing the font. The answer is No by default, so this is harmless, but the question text ends up in the same output as the facts.

The scan behind the command is available on its own. `ScanFontBoundingBox` takes the font as a const reference, runs every charstring and returns a `FontBoxScan`. That result holds the box, the listing texts of the characters in `TooDeep` and the subroutine numbers in `Unused`. These are exactly the facts a script needs, already separated, so `--list` can call the scan directly and format what it returns. Because the model is const there, the promise that the font is not changed is enforced by the type.

One alternative is to run the full check and then print its `BoundingBoxCheck`. That structure carries the suggested line and what was changed, but neither the deep characters nor the unused numbers, so the two most interesting lists would still be missing. Running the scan in addition to the check would interpret every charstring twice and would probably repeat any fault message. Parsing the message texts inside `PrintingHost` would tie the output format to their wording, which is the very problem to be solved.

The format is one finding per line, beginning with a fixed word and a blank: `computed`, `font`, `deep` or `unused`. The rest of the line is the value as the engine already has it. The computed box comes from `FontBBoxLineText`, so it has the usual /FontBBox form. The subroutine numbers are plain integers, one per line, so a script can select them by the first word without splitting a longer list.

The font's own line is printed next to the computed one instead of a verdict on whether they differ. The help states that a suggestion is never made for a multiple-master font, and a verdict of my own would have to repeat that rule. The raw line avoids this and lets the caller choose its own tolerance. I find it with `FindLineBeginning` and not through `model.FontBBoxLine`, because that member has the default 0, while the search returns -1 when no line matches. When the font has no such line, the `font` entry is simply absent.

Suppose the font holds `/FontBBox{-10 -250 1000 900}readonly def`, the computed box is -12 -250 1010 905, and subroutine 7 is never called and longer than one byte. At present the run prints the messages, including the removal question, and then `/FontBBox{-12 -250 1010 905}readonly def`. With `--list` it prints three lines: `computed /FontBBox{-12 -250 1010 905}readonly def`, `font /FontBBox{-10 -250 1000 900}readonly def` and `unused 7`. If a character also nested 11 deep, a `deep` line with its listing text would stand between `font` and `unused`.

The display for the scan gets `context.host` itself, not a `PrintingHost`. The vorn-cli host writes its messages to stderr, so a fault in a charstring is still reported, but it cannot mix with the findings. This matters because a script reads stdout line by line and should be able to rely on the first word of each line. It also means that the comment on `PrintingHost` needs to say that it describes the run without `--list`.

Giving `-o` together with `--list` makes no sense, since nothing is applied that could be saved. Ignoring `-o` silently would leave the user waiting for a file that never appears. I refuse the combination straight after the arguments are parsed, before the font is read. `vorn-cli check --list -o new.pfb old.pfb` then prints `vorn-cli: check: --list and -o cannot be used together` and returns `ExitUsage`, which is 2. Today the same command line is refused as well, but because `--list` is unknown.

The exit status stays tied to whether the command did its job. It would be possible to return a special code when something is found, but 1 already means that the command stopped, and a new code would be a separate decision. A caller can test for `deep` or `unused` lines instead, and the help now says that a finding does not change the status. A write failure still matters, so the listing flushes stdout first and returns `ExitStopped` if either the write or the flush failed.

There is one detail about empty results. A font in which no character draws a point gives the box 0 0 0 0, according to the declaration of `Box()`. The listing prints that as an ordinary `computed` line, and the help mentions it so that nobody takes it for a real measurement. The help also says that an unused subroutine is listed only when it is two bytes or longer, since that is how `Unused` is defined.

A test should pin down the exact stdout for a font with a deep character and an unused subroutine, including the order of the lines. A second one should use a font without a /FontBBox line and expect no `font` entry. Another should check that `--list` with `-o` returns 2 and creates no file. Finally, the output of a plain `check` run should be compared with what it is today, because scripts may already read its last line.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The command's message boxes go to stdout in full as well; the questions
-// are answered by the vorn-cli host (--yes, --no).
+// Without --list, the command's message boxes go to stdout in full as well;
+// the questions are answered by the vorn-cli host (--yes, --no).
 class PrintingHost final : public Host {
  public:
   explicit PrintingHost(CliHost& host) : host_(host) {}
@@ -48,16 +48,43 @@
   CliHost& host_;
 };
 
+// The run with --list: the scan alone, without the command's messages and questions. The model is
+// const, so nothing here can change the font.
+int ListFindings(CliContext& context, const FontModel& model) {
+  // The context's host is used directly: a charstring's faults are told on stderr, and stdout holds
+  // nothing but the findings.
+  CharStringDisplay display(model, context.host);
+  const FontBoxScan scan = ScanFontBoundingBox(model, display.Machine(), context.host);
+
+  std::string lines = "computed " + FontBBoxLineText(scan.Box()) + "\n";
+  // The font's own line is given as it stands, for the caller to compare. A font without one gets
+  // no such entry.
+  const int fontLine = FindLineBeginning(model, "/FontBBox");
+  if (fontLine >= 0) lines += "font " + model.LineText(fontLine) + "\n";
+  for (const std::string& character : scan.TooDeep) lines += "deep " + character + "\n";
+  for (const int number : scan.Unused) lines += "unused " + std::to_string(number) + "\n";
+
+  const bool written = Out(lines);
+  // Flushed even after a failed write, as in RunCheck.
+  if (!FlushOut() || !written) return ExitStopped;
+  return ExitDone;
+}
+
 // Works in a fixed order: read, check, print the computed box, and only then save if an output
 // file was named. The check gets the model itself, so what it changes there is part of the font
-// that is saved.
+// that is saved. With --list only the read is shared: ListFindings does the rest.
 int RunCheck(CliContext& context) {
   std::string font, out;
-  const CliOption options[] = {OutputOption(out)};
+  bool list = false;
+  const CliOption options[] = {OutputOption(out), {"--list", list}};
   const CliOperand operands[] = {{font, "a font file"}};
   if (!ParseArguments(context, options, operands)) return ExitUsage;
+  // A listing changes nothing, so there is nothing to save. Said before the font is read, so that
+  // nobody waits for a file that will not come.
+  if (list && !out.empty()) return UsageError(context, "--list and -o cannot be used together");
   FontModel model;
   if (!ReadFontForCli(context, font, model)) return ExitStopped;
+  if (list) return ListFindings(context, model);
 
   PrintingHost host(context.host);
   // The display and the check share one host, so messages from either reach stdout through it.
@@ -91,23 +118,36 @@
     "check",
     "check a font's bounding box, subroutine nesting and unused subroutines",
     "Usage: vorn-cli [--yes|--no] check FONT [-o OUT]\n"
+    "       vorn-cli check --list FONT\n"
     "\n"
     "Reads the PFB file FONT and runs \"Check font bounding box\": every charstring\n"
     "is run to find the font's bounding box, the characters whose subroutine\n"
     "calls nest more than 10 deep and the subroutines from 4 on that no\n"
-    "character calls. The messages are printed, then the computed /FontBBox\n"
-    "line. The question whether to remove the unused subroutines is answered\n"
-    "by --yes or --no (No without either); so is the question whether to insert\n"
-    "a /FontBBox line after /FontMatrix when the font has none.\n"
+    "character calls. Without --list the messages are printed, then the\n"
+    "computed /FontBBox line. The question whether to remove the unused\n"
+    "subroutines is answered by --yes or --no (No without either); so is the\n"
+    "question whether to insert a /FontBBox line after /FontMatrix when the\n"
+    "font has none.\n"
     "\n"
     "  -o OUT   apply the suggested /FontBBox line to the font's /FontBBox line\n"
     "           (or, on --yes, insert it) and save the font to OUT\n"
+    "  --list   print the findings, one a line, in place of the messages and\n"
+    "           the /FontBBox line; no question is asked and the font is not\n"
+    "           changed, so -o cannot be given with it. A line begins with\n"
+    "           one of these words:\n"
+    "             computed  the /FontBBox line for the computed box (0 0 0 0\n"
+    "                       when no character draws a point)\n"
+    "             font      the font's own /FontBBox line, when it has one\n"
+    "             deep      a character whose subroutine calls nest more than\n"
+    "                       10 deep\n"
+    "             unused    the number of a subroutine from 4 on that no\n"
+    "                       character calls and that is two bytes or longer\n"
     "\n"
     "The suggestion is made only when the box differs from the font's /FontBBox\n"
     "by more than 1 in a value, and never for a multiple-master font.\n"
     "\n"
     "Exit status: 0 done, 1 the read or the save stopped with a message (on\n"
-    "stderr), 2 the command line is wrong.\n",
+    "stderr), 2 the command line is wrong. A finding does not change the status.\n",
     RunCheck,
 });
 
